In `AutomationState::capture()` the part that reports a stacking level is hard to follow and to extend. Its values sit in seven local variables, and the key list that gives them their names comes much later. The win result takes a detour through a temporary JSON object. Buttons and texts also each repeat the same choice between a view's name and null.

Rewrite this so that each level value is set under its own key in one place, apart from the rest of the snapshot. The JSON must stay exactly as it is, including member order, nulls and empty lists, because outside readers depend on it.

The level part of `capture()` works in three stages that lie apart. First it declares `level`, `levelName`, `buildings`, `boxes`, `swipes`, `par` and `result` as null or empty. Then it fills them inside the branch for a `TowerStackingLevel`. Finally it names every one of them except `result` again in the initializer of `state`. To add one more level value, I have to touch all three stages, and if I forget the last one, the value is computed and silently dropped.

The result is the most awkward of the seven. `result` is a JSON object with `stars`, `best` and `newBest`, but no snapshot ever contains that object. It exists only so that the block after `state` can test `result.is_null()` and copy its three members out one by one. Each of the three keys is therefore spelled three times: once when the object is built, once when it is read, and once when `state` is written.

There is a smaller repetition in the entries for buttons and texts. Both call `viewAbove`, keep the pointer, and then write the same conditional that turns it into a name or into `Json(nullptr)`. Both of these callers want only the name. The choice between a name and null belongs in the lookup itself, so I want the lookup to return the JSON value directly.

The main idea is to create `state` before the level is looked at, with every regular key already in its place. The level keys start there as null or as an empty array. Filling the level then means assigning to keys that exist. `ordered_json` keeps an existing member where it is when a new value is assigned to it, so the order of the initializer remains the order of the output.

That order rules out the most obvious alternative, which is a function that returns the level's members as a separate object to be merged in. The key `moving` stands between `levelName` and `swipes`, and it does not come from the level. A merged block would push `moving` to one side of the level members and change the text. A JSON parser would probably not mind, but I do not want a cleanup to change what the host prints or returns.

Another option is a plain struct holding the seven values. It would tidy the declarations, but every value would still be named in the struct, in the filling code and in the initializer. That is the same threefold listing under another name, so I reject it.

The filling goes into a free function, `fillLevel`, next to the other helpers in the anonymous namespace. It needs the snapshot, the level and the level file, and it takes the file as a pointer because the present code already allows for a missing one. `levelFiles_.current()` is still called only inside the branch for a stacking level, as it is today, so the file lookup does not begin to run when there is no level.

The building boxes stay in `capture()`. They come from the private member `buildingBoxes`, they need the window, and they depend on `drawn_.shapes`, so a free function would have to be handed all of that. They also follow a different rule from `buildings`: they need neither the file nor known cells. Keeping that condition beside the call, with its comment, makes the difference easy to see.

The win result has one dependency to respect. It is reported only while the first visible view is `WinView`, which the present code checks through `shownView`. In `fillLevel` I read `state["view"]` instead, which holds that same value because the initializer has just copied it. The function therefore relies on the view being set before it is called, and its comment should say so.

Take a level whose `LevelNumber()` is 0 and whose `Swipes()` is 3, with `WinView` shown and a result that has 2 stars, no `best`, and `newBest` false. The present lines set `level` to 1 and `swipes` to 3, build a `result` object with 2, null and false, and then copy those three values into `state`. The new lines assign 1 and 3 to the existing keys and append `stars` as 2, `best` as null and `newBest` as false. In both versions the three result members come right after `buildingBoxes` and before `window`.

Now take the case without any level. Today the cast gives null, the locals keep their starting values, and the snapshot has null for `level`, `levelName`, `swipes` and `par`, with `[]` for `buildings` and `buildingBoxes`. With the new lines the branch is skipped as well, and the same nulls and empty arrays are there from the initializer. The result keys are absent in both versions, since nothing appends them. A level of another kind takes the same path, because the cast fails for it too.

The cases in between hold as well. If the board has no known cells yet, `buildings` keeps its empty array while `buildingBoxes` may already be filled. If the file is missing, `levelName` stays null and `buildings` stays empty. If the level has no par, `par` stays null. A button under no view gets null for `view` from the new lookup, exactly as the conditional gives it now, and a text under a view called `InGameView` gets that string.

Nothing changes for callers. The desktop loop prints what `lineIfChanged` returns and the web host calls `capture` directly, and both keep the same signatures and the same content. `capture()` also keeps adding `window` and the host's `extra` members after the level, so an `extra` member still replaces a snapshot member of the same name.

A test worth having would pin the dumped text of a snapshot rather than single members, because member order is what this restructuring could most easily disturb. One such check without a level and one on the win view would cover both ends: the defaults that nobody overwrites, and the three keys that appear only with a result. A third check, with the result present but another view shown, would confirm that the stars are still held back. I would expect all three to pass before and after the rewrite, which is the point of it.

@@ -47,11 +47,12 @@
     return entry;
 }
 
-// The search starts at the object itself, so an object that carries a view belongs to that view;
-// otherwise the nearest ancestor with one wins.
-const platform::UiView* viewAbove(const platform::SceneObject& object) {
+// The name of the view that the object belongs to, or null without one. The search starts at the
+// object itself, so an object that carries a view belongs to that view; otherwise the nearest
+// ancestor with one wins.
+Json viewNameAbove(const platform::SceneObject& object) {
     for (const platform::SceneObject* o = &object; o; o = o->parent()) {
-        if (const auto* view = o->getComponent<platform::UiView>()) return view;
+        if (const auto* view = o->getComponent<platform::UiView>()) return view->object().name();
     }
     return nullptr;
 }
@@ -69,6 +70,32 @@
     return queue && queue->busy();
 }
 
+// Sets the members of `state` that the level has values for; `file` may be null. The regular
+// members are already there as null or empty, so assigning to them keeps their order, and the
+// result members are appended behind them. "view" has to be set before the call, as the result
+// depends on it.
+void fillLevel(Json& state, const TowerStackingLevel& level, const LevelDescription* file) {
+    // Levels count from 0 in the game and from 1 in the snapshot: number 0 is reported as 1.
+    state["level"] = std::int64_t{level.LevelNumber()} + 1;
+    if (file) state["levelName"] = file->name;
+    state["swipes"] = level.Swipes();
+    if (const LevelInfo* info = level.Info(); info && info->Par()) state["par"] = *info->Par();
+
+    // The board learns its cells when the level starts; before that no cell is known,
+    // but its buildings already stand where the level file puts them.
+    const Grid* grid = level.board();
+    if (grid && file && !grid->GridUnits().empty())
+        state["buildings"] = describeBuildings(*grid, *file);
+
+    // A result is held back until the win view is the one shown, so the stars are not reported
+    // ahead of the screen that presents them.
+    if (const auto& result = level.Result(); result && state["view"] == "WinView") {
+        state["stars"] = result->stars ? Json(*result->stars) : Json(nullptr);
+        state["best"] = result->best ? Json(*result->best) : Json(nullptr);
+        state["newBest"] = result->newBest;
+    }
+}
+
 }  // namespace
 
 // Only a pointer to the world is kept, so the world has to outlive this object.
@@ -77,8 +104,8 @@
     : world_(&world), drawn_(std::move(drawn)), levelFiles_(std::move(contentFolder)) {}
 
 // Starts each part as null or an empty list and fills it when the game has it, so most keys are
-// present in every snapshot. The exceptions are the three result members, which appear only with a
-// result.
+// present in every snapshot. The exceptions are the three result members, which fillLevel() adds
+// only with a result.
 Json AutomationState::capture(const WindowMetrics& window, const Json& extra) {
     const platform::World& world = *world_;
     Json shownView = nullptr;
@@ -100,10 +127,8 @@
         const std::optional<platform::Rect> rect = button->screenRect();
         if (!button->onScreen() || !rect) continue;
         const platform::Rect r = screenToWindow(window, *rect);
-        const platform::UiView* view = viewAbove(button->object());
-        Json entry = rectMembers({{"name", button->object().name()},
-                                  {"view", view ? Json(view->object().name()) : Json(nullptr)}},
-                                 r);
+        Json entry = rectMembers(
+            {{"name", button->object().name()}, {"view", viewNameAbove(button->object())}}, r);
         // "action" and "disabled" are written only when they apply: a button without "disabled"
         // accepts taps.
         if (!button->action.empty()) entry["action"] = button->action;
@@ -120,10 +145,9 @@
                 continue;
             const std::optional<platform::Rect> box = drawn_.text(*label);
             if (!box) continue;
-            const platform::UiView* view = viewAbove(object);
             texts.push_back(
                 rectMembers({{"name", object.name()},
-                             {"view", view ? Json(view->object().name()) : Json(nullptr)},
+                             {"view", viewNameAbove(object)},
                              {"text", label->text}},
                             screenToWindow(window, *box)));
         }
@@ -137,47 +161,21 @@
         score = label ? label->text : std::to_string(s->scoreValue);
     }
 
-    Json level = nullptr;
-    Json levelName = nullptr;
-    Json buildings = Json::array();
-    Json boxes = Json::array();
-    Json swipes = nullptr;
-    Json par = nullptr;
-    Json result = nullptr;
+    // The members in the order in which they are written; the level's are filled in below.
+    Json state{{"view", shownView},          {"views", views},
+               {"buttons", buttons},         {"texts", texts},
+               {"score", score},             {"level", nullptr},
+               {"levelName", nullptr},       {"moving", movePlaying(world)},
+               {"swipes", nullptr},          {"par", nullptr},
+               {"buildings", Json::array()}, {"buildingBoxes", Json::array()}};
     // The cast gives null both without a level and for a level of another kind; the level's
     // members then keep their null or empty values.
     if (const auto* current = dynamic_cast<TowerStackingLevel*>(LevelManager::CurrentLevel())) {
-        // Levels count from 0 in the game and from 1 in the snapshot: number 0 is reported as 1.
-        level = std::int64_t{current->LevelNumber()} + 1;
-        swipes = current->Swipes();
-        if (const LevelInfo* info = current->Info(); info && info->Par()) par = *info->Par();
-        // A result is held back until the win view is the one shown, so the stars are not reported
-        // ahead of the screen that presents them.
-        if (const auto& r = current->Result(); r && shownView == "WinView")
-            result = {{"stars", r->stars ? Json(*r->stars) : Json(nullptr)},
-                      {"best", r->best ? Json(*r->best) : Json(nullptr)},
-                      {"newBest", r->newBest}};
-        const LevelDescription* file = levelFiles_.current();
-        if (file) levelName = file->name;
-        const Grid* grid = current->board();
-        // The board learns its cells when the level starts; before that no cell is known,
-        // but its buildings already stand where the level file puts them.
-        if (grid && file && !grid->GridUnits().empty()) buildings = describeBuildings(*grid, *file);
+        fillLevel(state, *current, levelFiles_.current());
         // Needs neither the level file nor known cells, so boxes can be reported while "buildings"
         // is still empty.
-        if (grid && drawn_.shapes) boxes = buildingBoxes(*grid, window);
-    }
-
-    Json state{{"view", shownView},      {"views", views},
-               {"buttons", buttons},     {"texts", texts},
-               {"score", score},         {"level", level},
-               {"levelName", levelName}, {"moving", movePlaying(world)},
-               {"swipes", swipes},       {"par", par},
-               {"buildings", buildings}, {"buildingBoxes", boxes}};
-    if (!result.is_null()) {
-        state["stars"] = result["stars"];
-        state["best"] = result["best"];
-        state["newBest"] = result["newBest"];
+        if (const Grid* grid = current->board(); grid && drawn_.shapes)
+            state["buildingBoxes"] = buildingBoxes(*grid, window);
     }
     // The window the state was taken in, so that a reader knows a resize has been laid out.
     state["window"] = {{"width", window.windowWidth}, {"height", window.windowHeight}};
